When the girl or the boy refuses a dish, the food panel keeps no trace of it. The thumbnail looks the same as before, so a player who has tried several dishes has to remember which ones were wrong, and gets no cue that the wish must be on the other page. Please make a refused dish look dimmed on the panel, including after paging away and back, while it can still be picked. Once every dish on the page in view has been refused, briefly draw attention to the page button. The boy's turn should start with no dish dimmed.

refuseDish works on the person who refuses and does nothing to the panel. It selects the skeleton from the girl flag, and the comment under that line describes a five-second delay that holds the spoken refusal back. The thumbnail the dish came from is left as it was. A player who has tried two wrong dishes therefore sees the same panel as one who has tried none.

The mark needs somewhere to live, and the class declaration stays as it is, so I want state that the thumbnails already carry. Opacity suits this, because showFoodPage already reads it: it skips any item whose opacity is not ReadyOpacity. DimmedOpacity is also what this screen uses for a page button that is disabled, so it reads as "not this one" to the player. A counter or a set of indexes at file scope would outlive the scene and need its own reset, whereas an opacity goes away with the sprite.

That same test in showFoodPage is the trap. If refuseDish only set DimmedOpacity, the dish would look right until the player turned the page and came back, and then its slot would be empty. The condition has to let a refused thumbnail through and still hide one at any other reduced opacity. A small predicate, isRefused, compares with DimmedOpacity exactly, so showFoodPage, refuseDish and the reset agree on what the mark is.

Take a girl whose wish is 5 and a player who drags dish 1 to her plate, so dragIndex is 0. Under the present lines foodItems[0] stays at ReadyOpacity, and it comes back from a page turn looking untouched. Under the new lines its opacity becomes DimmedOpacity at the first refused move. After a turn to the second page and back, showFoodPage places it, makes it visible and grows it as usual, and it is still dimmed because none of those calls touches opacity.

The marking belongs at the top of refuseDish, before the skeleton is looked at. The delay described there probably makes the function return early while an earlier refusal is still running. A second wrong dish brought to the plate within those five seconds would then go unmarked if the marking came later. The function is also called on each move while the dish touches the plate, so the work sits behind a check that the item is not refused yet. Without that check the page button would restart its pop on every move.

The page cue follows from the same marks. The shown page is the range that ends at foodShownEnd and has the length foodPageSizes[foodPage]. With foodShownEnd at 3 and a page size of 3, refusing indexes 0 and 1 leaves the button alone, and refusing index 2 makes all three match, so the button pops once. With two pages, one button should be enabled at a time, so choosing the next button when it is enabled and the previous one otherwise points to the other page. The cue only draws the eye; it does not turn the page, because the player is still holding a dish at that moment.

FoodP_Action_BottomPanel already has the right motion for that cue: it scales the button to 1.1 times its fit and eases it back over 0.3 seconds. I move those two calls into popPageButton and use it for both the tap and the cue. A tap then keeps its sound, its scale and its duration, and the cue has no sound, so it does not compete with the spoken refusal.

The boy has his own wish, so the girl's refusals must not carry over to him. Clearing the marks at the moment her dish is served looks simplest, but input comes back on one second before Step_13 runs. During that second a wrong dish could probably still be brought to her plate and marked again. Clearing inside the scheduled callback, immediately before Step_13, also covers that second. It relies on Step_13 moving ViewStep on promptly, which still has to be checked. The boy's branch needs no clearing, since it parks the panel.

I set the opacity at once in both directions. A fade would pass through values that are neither DimmedOpacity nor ReadyOpacity, and a page turn in the middle of it would meet an item that showFoodPage hides. I also leave a dimmed dish pickable. Blocking it would change what a touch does, and a player who tries it again should simply be refused again.

A test should refuse one dish and check its opacity, then page away and back and check that it is visible and still dimmed. It should refuse a second dish straight after the first and expect both to be marked. It should refuse a whole page and expect the enabled page button to run an action, with none after only part of the page. Finally, it should serve the girl, let the second before Step_13 pass, and find every thumbnail at ReadyOpacity, including those on the page that is not in view.

@@ -4,8 +4,11 @@
  * tryPickDish puts one shared sprite, dishSprite, under the finger; moveDish compares it with the
  * wish of the person whose turn ViewStep marks, then serves or refuses it, and releaseDish sends
  * it back. Serving fills the plate and its bites, then leads on to Step_13 after the girl and
- * Step_14 after the boy.
+ * Step_14 after the boy. A refused dish keeps its thumbnail dimmed for the rest of that person's
+ * turn.
  */
+#include <algorithm>
+
 #include "levels/dinner/dinner_layout.h"
 #include "levels/dinner/dinner_view.h"
 #include "state/globals.h"
@@ -28,6 +31,19 @@
 void setButtonEnabled(engine::MenuItemImage* button, bool enabled) {
     button->setEnabled(enabled);
     button->setOpacity(enabled ? ReadyOpacity : DimmedOpacity);
+}
+
+// DimmedOpacity on a thumbnail is the mark of a dish refused in the current turn. The mark is only
+// for the eye: the dish can still be picked up.
+bool isRefused(const engine::Sprite* item) {
+    return item->getOpacity() == DimmedOpacity;
+}
+
+// Swells a page button once and lets it settle, as the answer to a tap or to draw the eye to it.
+void popPageButton(engine::MenuItemImage* button) {
+    const engine::Vec2 fit = FitScale();
+    button->setScale(1.1f * fit.x, 1.1f * fit.y);
+    button->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, fit.x, fit.y)));
 }
 
 // Where a bite of the wished dish lies on the plate.
@@ -124,8 +140,9 @@
     for (int j = 0; j < count; ++j) {
         const int i = backwards ? first - j : first + j;
         engine::Sprite* item = foodItems[static_cast<size_t>(i)];
-        // A thumbnail without full ReadyOpacity stays hidden and parked, leaving its slot empty.
-        if (item->getOpacity() != ReadyOpacity) {
+        // A refused thumbnail comes back dimmed. One at any other opacity short of ReadyOpacity
+        // stays hidden and parked, leaving its slot empty.
+        if (item->getOpacity() != ReadyOpacity && !isRefused(item)) {
             continue;
         }
         item->stopAllActions();
@@ -142,10 +159,8 @@
     if (button == nullptr) {
         return;
     }
-    const engine::Vec2 fit = FitScale();
     TapButtonSound();
-    button->setScale(1.1f * fit.x, 1.1f * fit.y);
-    button->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, fit.x, fit.y)));
+    popPageButton(button);
     for (engine::Sprite* item : foodItems) {
         // Clears the old page whichever way the turn goes. Running actions are stopped first, or a
         // thumbnail still growing would scale itself up again.
@@ -254,7 +269,18 @@
         // The panel stays in place after the girl's dish because the boy still has to be served
         // from it; his branch parks it.
         if (girl) {
-            scheduleOnce([this](float) { Step_13(); }, 1.0f, "Step_13");
+            scheduleOnce(
+                [this](float) {
+                    // The boy starts with no dish refused. Clearing waits until here because input
+                    // is already on during the second before, when the girl could refuse again.
+                    for (engine::Sprite* item : foodItems) {
+                        if (isRefused(item)) {
+                            item->setOpacity(ReadyOpacity);
+                        }
+                    }
+                    Step_13();
+                },
+                1.0f, "Step_13");
             input.on();
             return;
         }
@@ -266,6 +292,18 @@
 }
 
 void DinnerView::refuseDish(bool girl) {
+    // Marked ahead of the spoken refusal, so that a second wrong dish is dimmed even while the
+    // voice is held back.
+    engine::Sprite* item = foodItems[static_cast<size_t>(dragIndex)];
+    if (!isRefused(item)) {
+        item->setOpacity(DimmedOpacity);
+        const auto shownEnd = foodItems.begin() + foodShownEnd;
+        const auto shownBegin = shownEnd - foodPageSizes[static_cast<size_t>(foodPage)];
+        // With the whole page refused the wish is on the other one, where the enabled button leads.
+        if (std::all_of(shownBegin, shownEnd, isRefused)) {
+            popPageButton(foodNextButton->isEnabled() ? foodNextButton : foodPrevButton);
+        }
+    }
     skeleton::SkeletonAnimation* who = girl ? girlSkeleton : boySkeleton;
     // moveDish calls this on each move while the wrong dish touches the plate. The five-second
     // delay does nothing but count as a running action, which holds the spoken refusal back until
